Select returns the stored share targets without asking the database for any order, so their sequence rests on how SQLite happens to read the table. Callers should be able to rely on getting the targets in the order they were stored, oldest first.

SelectRows builds its statement from SHARE_TARGET_TABLE and SHARE_TARGET_SELECT_COLUMNS alone, so the query has no ORDER BY. SQL leaves the row order open in that case. In practice SQLite walks a plain table by its integer primary key, so the targets probably come back in storage order today, but only as a side effect of the chosen scan. If an index covering AppID and PortID ever existed, SQLite could read that instead and return the rows sorted by application id.

The table already records what I need. PK_ID is declared INTEGER PRIMARY KEY AUTOINCREMENT, so each new row gets a higher value than any earlier row had. Sorting by it in ascending order is therefore the same as sorting by time of storage, with no change to the table. Sorting the vector afterwards in code would mean selecting PK_ID too, which ShareTarget has no field for. Selecting it would also risk shifting the column indexes. An ORDER BY can name a column that is not selected, so the column list stays as it is. QueryGenernator already offers MakeOrderByClause, and MakeSelectQuery accepts clause texts, so the query can be built with the existing helpers.

Take com.example.b stored first with PK_ID 1 and com.example.a stored second with PK_ID 2. The present query permits either sequence: b then a from a table scan, or a then b from a covering index. With the ordering it must give b then a. The cost should be negligible, because SQLite can satisfy an order on its integer primary key without a separate sort.

An empty table still makes the first Step return something other than SQLITE_ROW, so the result stays an empty vector. The comment on the create format needs a small correction, since PK_ID now has a use here. A test should insert ids in non-alphabetical order and check the sequence that Select returns. It will probably pass with the old query too, so it protects the promise rather than exposing a present failure.

@@ -21,8 +21,11 @@
 namespace
 {
 constexpr const char* SHARE_TARGET_TABLE = "SHARE_TARGET_TABLE";
-// TableQuery::CreateTable fills the %s with SHARE_TARGET_TABLE. PK_ID is never bound or read here;
-// rows are matched by AppID alone.
+// AUTOINCREMENT gives each new row a higher PK_ID than any earlier row had, so ascending order is
+// the order in which the targets were stored.
+constexpr const char* SHARE_TARGET_ORDER_COLUMN = "PK_ID";
+// TableQuery::CreateTable fills the %s with SHARE_TARGET_TABLE. PK_ID is never bound or read here,
+// SelectRows only sorts by it; rows are matched by AppID alone.
 constexpr const char* SHARE_TARGET_CREATE_FORMAT =
     "CREATE TABLE IF NOT EXISTS %s (PK_ID\tINTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,AppID\tTEXT, "
     "PortID\tTEXT);";
@@ -123,7 +126,12 @@
     // The result is an empty vector, not null, when there are no rows. Select gives null only when
     // the file does not open.
     auto shareTargetPtrVector = std::make_shared<ShareTargetPtrVector>();
-    DBStatement statement(QueryGenernator().MakeSelectQuery(SHARE_TARGET_TABLE, SHARE_TARGET_SELECT_COLUMNS));
+    // The oldest target comes first. Without ORDER BY the sequence would depend on how SQLite
+    // chooses to read the table.
+    QueryGenernator generator;
+    const std::string orderByClause = generator.MakeOrderByClause(SHARE_TARGET_ORDER_COLUMN, true);
+    DBStatement statement(
+        generator.MakeSelectQuery(SHARE_TARGET_TABLE, SHARE_TARGET_SELECT_COLUMNS, orderByClause));
     int result = statement.Step();
     if (result != SQLITE_ROW)
         COMMON_LOG("No result : %d", result);
